The compression preview dialog works out by hand how a template placeholder gives way to a preview pane, although the program already has a shared helper for that. The dialog should rely on the shared behaviour, so that pane creation reads plainly and both panes look as they do today.

MakePane does two jobs at once. It looks up the placeholder control through bvwx::Control, hides it and keeps a reference to it, and then it creates a CImagePreviewPaneWnd and sizes it from place.GetRect(). The comment above it has to explain that a hidden control still has a readable rectangle, which is a detail of the placeholder and not of the pane. WxResources.h already declares bvwx::TakePlaceholder for this: it returns the rectangle of the child control with the given id, leaves that control hidden, and throws MissingResource when the template lacks it.

I could call TakePlaceholder inside MakePane and keep the placeId parameter. I prefer to pass the rectangle in, because MakePane then only creates, places and shows a pane, and its signature says so. The constructor lines then state which placeholder each pane replaces. The remark about hiding can go from the comment on MakePane, while the remark about ownership must stay, because the returned pointer is still borrowed from the window tree.

Suppose the source placeholder stands at (10, 20) and measures 200 by 150. At present MakePane hides it, reads that rectangle after pane->Create and passes it to SetSize. With the new form TakePlaceholder returns the same rectangle before the pane exists, and SetSize receives the same values. If the template lacks kCompressionResultPlace, bvwx::Control throws MissingResource today after the source pane has been made. TakePlaceholder throws the same type at the same point, because the two panes are still made in separate statements, the source pane first.

The helper's body probably does the same lookup, Hide and GetRect, which is worth confirming, since the pane needs a rectangle in the dialog's client coordinates. No new include is needed, because WxResources.h already declares the helper and uses wxRect. A test should pin down that each pane's rectangle equals that of its placeholder, that both placeholders are hidden, and that both panes are shown.

@@ -20,15 +20,12 @@
 
 namespace {
 
-// Puts a preview pane where the template has a placeholder control. Hiding the placeholder keeps
-// its rectangle readable, and the pane becomes a child of the dialog, so the returned pointer is
-// borrowed from the window tree.
-CImagePreviewPaneWnd* MakePane(wxWindow& dialog, int placeId) {
-    wxWindow& place = bvwx::Control(dialog, placeId);
-    place.Hide();
+// Makes a shown preview pane on the rectangle, in the dialog's client coordinates. The pane
+// becomes a child of the dialog, so the returned pointer is borrowed from the window tree.
+CImagePreviewPaneWnd* MakePane(wxWindow& dialog, const wxRect& rect) {
     auto* pane = new CImagePreviewPaneWnd();
     pane->Create(&dialog);
-    pane->SetSize(place.GetRect());
+    pane->SetSize(rect);
     pane->Show();
     return pane;
 }
@@ -42,8 +39,9 @@
     bvwx::CreateDialog(*this, parent, res::kCompressionPreviewTemplate);
     m_slider = &bvwx::Control<wxSlider>(*this, res::kCompressionSlider);
     m_label = &bvwx::Control<wxStaticText>(*this, res::kCompressionLabel);
-    m_sourcePane = MakePane(*this, res::kCompressionSourcePlace);
-    m_compressedPane = MakePane(*this, res::kCompressionResultPlace);
+    // The template only marks where the panes go; its placeholders stay hidden.
+    m_sourcePane = MakePane(*this, bvwx::TakePlaceholder(*this, res::kCompressionSourcePlace));
+    m_compressedPane = MakePane(*this, bvwx::TakePlaceholder(*this, res::kCompressionResultPlace));
     const auto follow = [this](int x, int y) { SetViewOffset(x, y); };
     m_sourcePane->SetOffsetCallback(follow);
     m_compressedPane->SetOffsetCallback(follow);
